The arrow on the recent-gateways button is drawn once, when the address field is set up, and never again. After the palette turns from light to dark, or the style changes, it keeps its old look and can almost vanish against the field. If the field happens to be disabled at set-up, the arrow stays grey even once the field is usable. Please make the arrow follow the field's current palette and style, and its display scale where Qt (6.6 and later) announces that change. It should look enabled whenever the field is, so users can tell that the list can be opened.

The arrow at the end of the address field comes from `listArrow`, which paints the style's `PE_IndicatorArrowDown` into a `QPixmap` and wraps that pixmap in a `QIcon`. The constructor passes the icon to `field->addAction` when it builds `m_listAction`. What the action holds from then on is a finished picture, not an instruction to ask the style again. Whatever the field looks like in that instant is fixed into the picture.

Three things go into that picture. `option.initFrom(field)` copies the field's palette and state, `field->style()` decides the shape, and `devicePixelRatioF()` decides how many pixels are used. Each of them can change while the window is open. The event filter is already installed on the field, but the only event type it reacts to is `QEvent::KeyPress`, so a `PaletteChange` or a `StyleChange` passes through without any effect on the icon.

Take a style that colours the arrow from the palette, and a field set up with black text on a light base. The pixmap then holds black arrow pixels. When the desktop switches to a dark theme, the field's palette gets light text on a dark base and the field repaints itself accordingly, but the icon still holds the black pixels. The user sees a black arrow on a nearly black field, which is close to having no arrow at all. With the new behaviour, the `PaletteChange` event leads to a new call of `listArrow`, and the arrow is drawn from the light-on-dark palette.

The second fault has the same root. `initFrom` sets `State_Enabled` only if the widget is enabled at that moment, and the palette it copies has the current colour group of the widget, which is the disabled group for a disabled field. If the field is disabled when the object is constructed, the style is asked for a disabled arrow. Once the field is enabled, the button shows the icon in its normal mode, but the normal pixmap is itself the grey one, so the arrow suggests that the list cannot be opened although it can.

For the first fault, the natural place is the event filter. It already sees every event sent to the field, and the class declaration needs no new member for this. When the event is one that alters the arrow, the filter calls `m_listAction->setIcon(listArrow(m_field))` and then lets the event continue. It must not return true there, because the field has to process its own palette and style changes as before.

Reading the field inside the filter is safe, because Qt sends these change events after the new value is in place. `field->palette()` and `field->style()` therefore already return the new palette and style, even though the field's own handler has not run yet. Setting the icon makes the action report a change to the field, but that arrives as an `ActionChanged` event, which is not one that leads to a redraw, so there is no loop.

I consider a custom `QIconEngine` that paints the arrow on demand. It would always be current without any event handling, but it would need a class of its own that keeps a pointer to the field, and icons are copied freely, so a copy could outlive the field. Drawing a 16×16 pixmap again on a rare event is cheaper to understand, and it keeps `listArrow` as the one place that draws the arrow.

For the second fault, one option is to redraw on `EnabledChange` as well. I prefer to make the drawing independent of the moment: after `initFrom`, the option's state becomes `State_Enabled` and its palette uses the `Active` group. `QIcon` already derives a greyed pixmap for its disabled mode from the normal one, so a disabled field still gets a grey arrow. With a field that is disabled at construction, the present code stores a grey normal pixmap; the new code stores the enabled one, and the button looks right as soon as the field is enabled.

Fixing the state matters even more once the arrow can be redrawn. A theme is often switched in a system settings window, so this program's window is probably not the active one when `PaletteChange` arrives. Without the fixed colour group, the redraw would pick up the inactive colours and keep them after the user returns. The same reasoning applies to focus and hover flags, which is why I assign the state instead of only adding `State_Enabled` to what `initFrom` found.

The pixel ratio is the third input. On a screen with ratio 1 the pixmap has 16×16 pixels; if the window then moves to a screen with ratio 2, the current icon is stretched and looks blurred, whereas a redraw gives 32×32 pixels drawn at the same 16×16 size. Qt has a public event for this, `DevicePixelRatioChange`, only from version 6.6, so that case needs a version check. On an older Qt, the arrow still gets the current ratio whenever a palette or style change causes a redraw.

I put the choice of event types into a small function beside `listArrow`, because the list depends on what the drawing reads. If someone later makes the arrow depend on something else, both pieces stand next to each other. The comments at the top of the file and at `installEventFilter` describe the filter as being only about the Down key, so they have to change too. The key handling itself stays as it is.

Nothing changes for callers. The action remains the same object with the same object name, and only its icon is replaced, so a pointer obtained from `listAction()` stays valid. The field has to outlive this object by the class's own contract, so drawing from `m_field` in the filter adds no new lifetime requirement.

A test can use `listAction()->icon()` directly. It should render the icon to an image, give the field a palette with clearly different colours, and check that the image differs, using a style that takes the arrow colour from the palette, such as Fusion. A second check should construct the object once on a disabled field and once on an enabled field with the same palette, and expect equal images from the normal mode. It is also worth confirming that Down still opens the list after a palette change.

@@ -5,7 +5,9 @@
  * an address is remembered, hides the button while the list is empty and rewords the texts.
  * showTexts() words the button, the pop-up and the field's description through m_translate, which
  * passes text through unchanged until setLanguage() replaces it. The event filter turns Down or
- * Alt+Down in the field into showList().
+ * Alt+Down in the field into showList(), and has listArrow() draw the button's arrow again when
+ * the field's palette, style or device pixel ratio changes. The arrow is always drawn as enabled;
+ * QIcon derives from it the greyed one that the button shows while the field is disabled.
  */
 #include "KVRecentGateways.h"
 
@@ -14,9 +16,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOption>
@@ -24,6 +28,9 @@
 namespace {
 
 // The arrow the style draws on a pop-up button, so the field reads as one that opens a list.
+// The icon is a finished picture: it holds the colours, the style's shape and the pixel ratio that
+// the field has at the time of the call, and follows none of them later. changesArrow() below tells
+// which events call for a new one.
 QIcon listArrow(const QWidget* field) {
     // The pixmap is sized in device pixels so the arrow stays sharp; at a ratio of 2 it is 32×32
     // pixels drawn as 16×16.
@@ -34,10 +41,38 @@
     QPainter painter(&pixmap);
     QStyleOption option;
     option.initFrom(field);
+    // initFrom() also copies what is true of the field only at this moment: whether it is enabled,
+    // focused or in the active window. The picture outlasts that moment, so it is always drawn as
+    // the arrow of an enabled field in an active window. QIcon greys it by itself for a disabled
+    // button.
+    option.state = QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Active);
     // The 10×8 arrow sits in the middle of the 16×16 icon: 3+10+3 across and 4+8+4 down.
     option.rect = QRect(3, 4, 10, 8);
     field->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, field);
     return QIcon(pixmap);
+}
+
+// Whether an event of this type, sent to the field, means that listArrow() would now draw a
+// different picture. The field already has the new value when it gets one of these events, so the
+// arrow can be drawn while the event is being filtered.
+bool changesArrow(QEvent::Type type) {
+    switch (type) {
+    // Other colours, as when the desktop goes from light to dark.
+    case QEvent::PaletteChange:
+    // Another style, or another style sheet, may give the arrow another shape.
+    case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window has moved to a screen with another scale, or the scale of its screen was changed.
+    // Earlier versions of Qt have no public event for this.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    // EnabledChange and ActivationChange are not among them, because listArrow() draws the same
+    // picture whether or not the field is enabled or its window active.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,8 +88,8 @@
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_field->setCompleter(m_completer);
-    // The filter sees the field's key presses before the field does, which lets Down open the
-    // list.
+    // The filter sees the field's events before the field does. That lets Down open the list, and
+    // it tells when the arrow drawn above no longer matches the field.
     m_field->installEventFilter(this);
     m_listAction->setObjectName(QStringLiteral("recentGatewaysAction"));
     connect(m_listAction, &QAction::triggered, this, &KVRecentGateways::showList);
@@ -90,6 +125,10 @@
 }
 
 bool KVRecentGateways::eventFilter(QObject* watched, QEvent* event) {
+    // Only the icon is replaced; the event still goes on to the field, which has its own work to do
+    // with it.
+    if (watched == m_field && changesArrow(event->type()))
+        m_listAction->setIcon(listArrow(m_field));
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is dropped so the Down key on the numeric keypad counts the same.
